A host may hand the processor a block with zero samples, and such a block currently changes state that it should leave alone. If the detector source was just switched, the empty block uses up the cross-fade, so the next block with audio jumps to the new source. The published input levels also drop to 0, although nothing was measured. An empty block should leave a pending source change to the next block with samples. It should also keep the last measured levels, unless the channel counts have changed, in which case 0 is still right.

The detector source change is tracked by comparing `choice` with `previousDetectorChoice` and then storing the new choice at once. That works as long as the block that sees the change also performs the fade. With zero samples it does not: `processPath` returns at its `numSamples <= 0` guard, yet the choice has already been stored. The next block finds both values equal and treats the new source as if it had been faded in.

Take a switch from the input to the sidechain, then an empty block, then a block of 4 samples. Under the present lines the 4 samples run on the sidechain alone, so the main input's share of the detector goes from 1 to 0 between two neighbouring samples. If the empty block does not store the choice, the 4-sample block still sees the change, and the main input weighs 1, 0.75, 0.5 and 0.25, as the comment on `crossFadeWeight` promises.

The reverse case is worse. The user switches to the sidechain, an empty block passes, and the user switches back before any audio arrives. Today `previousDetectorChoice` is true and `choice` is false, so the next block fades back from a source that the detector never heard. The main input starts at weight 0, and the sidechain enters at full weight on the first sample. With the choice stored only when there are samples, the two values are equal again and no fade runs, which matches what the detector has actually been listening to.

The meters have the same flaw. In `publishInputLevels` the level of each slot is 0.0f whenever `numSamples > 0` is false, and that 0 is stored. If the last real block left 0.5 in slot 0, an empty block replaces it with 0 until the next block with audio. The editor reads these values through `getInputMeterState`, so it can probably catch that false zero and show a dip. An empty block has measured nothing, so the honest value is the last one measured, 0.5.

Keeping the levels unconditionally would be wrong in one case. The slots follow the channel layout: with a stereo main input slot 1 is its right channel, while with a mono main input and a sidechain slot 1 belongs to the sidechain. If the counts change and the first block after that is empty, the old level would appear under another channel's name. I therefore compare the published counts with the new ones before storing them, and leave early only when both match. Otherwise the loop runs as it does now and sets the slots of the new layout to 0. The counts and the multi-channel flags are still published for every block.

The obvious alternative is to return from `processAudioBlock` at the top when there are no samples. I decide against it because that function also publishes the channel counts and calls `wireEngineToOptions`, and skipping those would change more than the two things that are wrong. Moving the store of `previousDetectorChoice` into `processPath` would also work, but it would split the comparison and the store across two functions. One condition beside the comparison is easier to follow, and `choiceChanged` can stay true for an empty block because the guard in `processPath` returns before anything is faded.

Blocks that contain samples take the same route as before: the choice is stored at once, and the new early return is not reached. No new member is needed, since the previous choice and the published counts already hold all the state involved. The atomics keep their relaxed ordering, because a snapshot of the meters makes no stronger promise than it does today.

A test should switch the source, process an empty block and then a real one, and compare the output with the same sequence without the empty block. A second case should switch there and back around the empty block and expect no trace of the sidechain. For the meters, it should check that the levels survive an empty block in an unchanged layout, and that they read 0 when the first block after a change of channel counts is empty.

@@ -384,16 +384,26 @@
 
 // Must run before the engine, which writes its outputs over the buffer's first channels. The slots
 // follow the buffer: main channels first, then the sidechain. With a mono main input and a stereo
-// sidechain, slot 0 is the main input and slots 1 and 2 are the sidechain pair.
+// sidechain, slot 0 is the main input and slots 1 and 2 are the sidechain pair. An empty block
+// measures nothing and leaves the levels as they are, unless the channel counts have changed.
 void VantorAudioProcessor::publishInputLevels (const juce::AudioBuffer<float>& buffer, int mainChannels,
                                                int sidechainChannels)
 {
+    const auto numSamples = buffer.getNumSamples();
+    // Compared before the new counts are stored: under other counts a slot may stand for another
+    // channel, whose level the old one is not.
+    const bool sameChannels = meterMainChannels.load (std::memory_order_relaxed) == mainChannels
+                              && meterSidechainChannels.load (std::memory_order_relaxed) == sidechainChannels;
+
     meterMainChannels.store (mainChannels, std::memory_order_relaxed);
     meterSidechainChannels.store (sidechainChannels, std::memory_order_relaxed);
     meterMainIsMultiChannel.store (mainChannels > 1, std::memory_order_relaxed);
     meterOutputIsMultiChannel.store (getTotalNumOutputChannels() > 1, std::memory_order_relaxed);
 
-    const auto numSamples = buffer.getNumSamples();
+    // The levels of the last block with samples still hold.
+    if (numSamples <= 0 && sameChannels)
+        return;
+
     // Limited to the slots there are. Slots past this count keep their earlier level, so a reader
     // has to go by the published channel counts.
     const auto numLevels = std::min ((int) meterLevels.size(), mainChannels + sidechainChannels);
@@ -401,6 +411,7 @@
     for (int slot = 0; slot < numLevels; ++slot)
     {
         // (A channel that arrived silent sums to 0: the driver told it already.)
+        // An empty block gets here only after a change of the counts and sets the slots to 0.
         const auto level = slot < buffer.getNumChannels() && numSamples > 0 && ! isInputChannelSilent (slot)
                                ? rmsLevel (buffer.getReadPointer (slot), numSamples)
                                : 0.0f;
@@ -422,7 +433,8 @@
 }
 
 // The fade spans exactly one block. With 4 samples and a move to the sidechain, the main input
-// weighs 1, 0.75, 0.5 and 0.25, and the next block runs on the sidechain alone.
+// weighs 1, 0.75, 0.5 and 0.25, and the next block runs on the sidechain alone. An empty block has
+// no sample to fade over, so processAudioBlock leaves the fade to the next block with samples.
 float VantorAudioProcessor::crossFadeWeight (int sample, int numSamples, bool fadeToSidechain) noexcept
 {
     // The weight of the main input: it fades out when the detector moves to
@@ -465,7 +477,8 @@
         return context;
     };
 
-    // Sample 0 is read ahead of the loop, so an empty block has to leave here.
+    // Sample 0 is read ahead of the loop, so an empty block has to leave here. A cross-fade it was
+    // called for has not happened then and stays due.
     if (numSamples <= 0)
         return;
 
@@ -630,9 +643,13 @@
     const bool monoPath = getTotalNumOutputChannels() == 1;
     const bool choice = getCvParameter (sidechainIndex)->getValue() != 0.0f;
     // A change of source turns just this block into a cross-fade: the choice is stored at once, so
-    // the next block finds both equal and runs on the new source alone.
+    // the next block finds both equal and runs on the new source alone. An empty block fades
+    // nothing and must not store it: the previous choice stays the source the detector last heard,
+    // and the next block with samples compares against that.
     const bool choiceChanged = choice != previousDetectorChoice;
-    previousDetectorChoice = choice;
+
+    if (numSamples > 0)
+        previousDetectorChoice = choice;
 
     wireEngineToOptions();
 
